AmpModelSlot spells out its low-pass filters section by section wherever they are designed, cleared or run, and nothing ties a pair of sections to the states it runs with. A section matched with the wrong states or the wrong Q would compile and only be audible. prepare() also repeats by hand most of what reset() does, and process() repeats the resample-and-consume step and nests two tests on one count. Please state each of these once. Output, reported latency and behaviour on a full or short queue must stay the same, and prepare() should leave the slot as cleared as reset() does at any host rate.

The slot has three fourth-order low-passes: one on the host input, one on the host output and one on the network's output. Each consists of two juce::dsp::IIR::Filter objects that hold the design, plus a PairStates that holds the running state. These three things only make sense together, but the present code treats them as loose members and matches them up again at each use.

The matching happens in three kinds of place. In prepare(), the host branch loops once over the two first sections with kFilterQ1 and once over the two second sections with kFilterQ2, and the model branch writes the same two makeLowPass calls out for modelOutputFilter1 and modelOutputFilter2. In resetFilters(), one loop covers six filters and another covers three state arrays. In process(), three calls to filterSectionPair each name two filters and one state array.

Nothing checks that matching. If hostOutputFilter1 and hostOutputFilter2 ran with hostInputStates, the compiler would accept it and the result would be wrong sound, not an error. The two Q values carry a similar risk, because neither section is flat without the other. I want one place that knows which members form a low-pass and one place that knows how such a low-pass is designed, run and cleared.

The natural shape would be a filter type that owns its sections and states. However, AmpModelSlot exposes these filters and states as public members, and other code may read them by name, so I leave the members where they are. Instead I add a small LowPass struct of three references inside the unnamed namespace, with one function per low-pass that binds the right members of a slot. It owns nothing and is built on the stack, so using it in process() allocates nothing.

LowPass::design gives the first section kFilterQ1 and the second kFilterQ2, through the same makeLowPass call and the same cast of the cutoff to float. LowPass::run forwards to filterSectionPair, which stays a free function with its signature intact because the tests call it directly. LowPass::reset resets both JUCE objects and then the states, and it carries the comment on why resetting the JUCE objects alone is not enough.

The cutoff can also be stated once. The host branch uses the smaller of 0.45 * kModelRate and 21500, and the other branch uses the smaller of 0.45 * fs and 21500. The first applies when fs is above the model rate and the second when it is below, so both mean 0.45 times the slower rate, capped at 21500. At a host rate of 96000 the present code takes the smaller of 21600 and 21500, which is 21500, and the new expression starts from min (96000, 48000) and gives 21500 too. At 44100 both give 19845.

The second duplication is between prepare() and reset(). Today prepare() clears both queues and both resamplers near the top and later calls resetFilters() and prime(). Together that is the same work reset() does when resample is true. Two descriptions of the primed state can drift apart: a further piece of in-flight audio added to one could easily be forgotten in the other, and a slot would then start differently after prepare() than after reset().

I therefore let prepare() call reset() itself. On the resampling path the call goes where resetFilters() and prime() stand now, after the queues have their capacity and the filters have their coefficients. The position matters: priming pushes zeros into the output queue, and that push needs a queue that is already sized. The latency calculation still comes last, and it reads the same ratios and coefficients as before.

When the rates agree, prepare() returns early, so it needs its own reset() call before that return; otherwise the queues and resamplers would no longer be cleared there. This path gains one small effect: the filter sections and their states are cleared as well, whereas today they keep whatever an earlier preparation left. No sound depends on that, because process() hands the buffer straight to the network when resample is false, and a later prepare() at another rate clears the filters again. Since resample is already false at that point, reset() queues no priming zeros.

The third piece is in process(). Both resamplers follow the same pattern: process from the queue's readPointer(), then consume the number of samples reported as used, clamped at zero. I put that into resampleQueued, which takes the queue, the resampler, the ratio and the destination. The comment about removing the samples actually used, not the count times the ratio, moves there and now covers both directions. The caller remains responsible for checking that enough samples are queued, and both call sites still do that.

The count of model samples is tested twice today, first with k >= 0 and then, after the cap at modelBuffer.size(), with k > 0. The outer test adds nothing, because taking the minimum of a negative number and a buffer size leaves it negative. I compute the capped count directly and test count > 0 once. With 108 samples queued and a ratio of 2, both forms give (108 - 8) / 2 = 50 model samples. With 8 queued, k is 0, so the present code enters the outer block and skips the inner one, while the new code skips its single block. With 4 queued the value is -2, and neither form runs the network.

The failure paths need care, because they differ from one another. If the input queue or the output queue refuses a push, the block is silenced and process() returns at once, without running the host output filter. If the output queue is merely short of need, the block is silenced and the host output filter still runs over it, so that its tail rings out. I considered folding all three into one exit, but that would change what the filter state sees, so I keep the two early returns and the shortfall branch separate.

I also considered moving the whole network stage of process() into a helper. Once the nesting is gone and the filter and resampler steps are single calls, the stage reads in order: resample, run the network, filter, queue. Another function would mostly pass the slot's own members around, so I leave the stage inline.

For tests, what needs pinning down is equality. The existing cases already prepare slots at 44100, 96000 and 22050, which covers both filter branches. A useful extra case would run a signal at 96000, prepare the same slot at 48000 and then at 96000 again, and compare its output sample for sample with that of a fresh slot. Another would compare the output after prepare() with the output after a later reset() on the same input, given a network that is itself back in the same state. Both should hold today as well, so they guard the refactoring and do not describe new behaviour.

@@ -37,6 +37,56 @@
     const double b0 = k[0], b1 = k[1], b2 = k[2], a1 = k[3], a2 = k[4];
     return (b1 + 2.0 * b2) / (b0 + b1 + b2) - (a1 + 2.0 * a2) / (1.0 + a1 + a2);
 }
+
+// One of a slot's fourth-order low-passes: its two sections and the states they run with. It only
+// refers to the slot's members, so that the three are matched up in a single place.
+struct LowPass
+{
+    juce::dsp::IIR::Filter<float>& first;
+    juce::dsp::IIR::Filter<float>& second;
+    AmpModelSlot::PairStates& states;
+
+    void design (double rate, double cutoff) const
+    {
+        first.coefficients = Coefficients::makeLowPass (rate, static_cast<float> (cutoff), kFilterQ1);
+        second.coefficients = Coefficients::makeLowPass (rate, static_cast<float> (cutoff), kFilterQ2);
+    }
+
+    void run (float* x, int n) const noexcept { filterSectionPair (first, second, states, x, n); }
+
+    void reset() const noexcept
+    {
+        first.reset();
+        second.reset();
+        // These are the states run() filters with; resetting the JUCE objects alone would leave
+        // old signal behind.
+        states = {};
+    }
+};
+
+LowPass hostInputLowPass (AmpModelSlot& slot) noexcept
+{
+    return { slot.hostInputFilter1, slot.hostInputFilter2, slot.hostInputStates };
+}
+
+LowPass hostOutputLowPass (AmpModelSlot& slot) noexcept
+{
+    return { slot.hostOutputFilter1, slot.hostOutputFilter2, slot.hostOutputStates };
+}
+
+LowPass modelOutputLowPass (AmpModelSlot& slot) noexcept
+{
+    return { slot.modelOutputFilter1, slot.modelOutputFilter2, slot.modelOutputStates };
+}
+
+// Makes count samples from the front of the queue, which must hold enough for them. Removes what the
+// resampler actually used, not count times the ratio, since its fractional position carries over
+// between calls.
+void resampleQueued (SampleFifo& fifo, LagrangeResampler& resampler, double ratio, float* output, int count) noexcept
+{
+    const int used = resampler.process (ratio, fifo.readPointer(), output, count);
+    fifo.consume (static_cast<size_t> (std::max (used, 0)));
+}
 } // namespace
 
 // Splits the block so that the network never gets more than its maximum buffer size: 300 samples
@@ -97,16 +147,15 @@
     // Rates within half a hertz count as equal, and the slot then adds no latency.
     resample = std::abs (fs - kModelRate) > 0.5;
 
-    inputFifo.clear();
-    outputFifo.clear();
-    inputResampler.reset();
-    outputResampler.reset();
     exactLatency = 0.0;
     latency = 0;
     filterAtHostRate = false;
     filterAtModelRate = false;
     if (! resample)
-        return;
+    {
+        reset();
+        return;
+    }
 
     // Host samples per model sample, and the inverse. At twice the model rate they are 2 and 0.5.
     inputRatio = fs / kModelRate;
@@ -120,17 +169,16 @@
     inputFifo.setCapacity (static_cast<size_t> (2 * expected + 64));
     outputFifo.setCapacity (static_cast<size_t> (2 * modelCapacity + 64));
 
+    // The slower of the two rates sets the limit, whichever side the filters run on.
+    const double cutoff = std::min (0.45 * std::min (fs, kModelRate), 21500.0);
     if (fs > kModelRate)
     {
         // A faster host carries content the model rate cannot hold, so the input is filtered
         // before it is reduced; the output is filtered after it is raised again, to remove the
         // images.
         filterAtHostRate = true;
-        const double cutoff = std::min (0.45 * kModelRate, 21500.0);
-        for (auto* f : { &hostInputFilter1, &hostOutputFilter1 })
-            f->coefficients = Coefficients::makeLowPass (fs, static_cast<float> (cutoff), kFilterQ1);
-        for (auto* f : { &hostInputFilter2, &hostOutputFilter2 })
-            f->coefficients = Coefficients::makeLowPass (fs, static_cast<float> (cutoff), kFilterQ2);
+        hostInputLowPass (*this).design (fs, cutoff);
+        hostOutputLowPass (*this).design (fs, cutoff);
     }
     else
     {
@@ -138,12 +186,10 @@
         // fit the host's. One filter on the network's output, ahead of the second resampler,
         // removes them.
         filterAtModelRate = true;
-        const double cutoff = std::min (0.45 * fs, 21500.0);
-        modelOutputFilter1.coefficients = Coefficients::makeLowPass (kModelRate, static_cast<float> (cutoff), kFilterQ1);
-        modelOutputFilter2.coefficients = Coefficients::makeLowPass (kModelRate, static_cast<float> (cutoff), kFilterQ2);
-    }
-    resetFilters();
-    prime();
+        modelOutputLowPass (*this).design (kModelRate, cutoff);
+    }
+    // Needs the queue capacities and the ratios set above, as it queues the priming zeros.
+    reset();
 
     // Must come last, as it reads the ratios and filter coefficients set above.
     exactLatency = measuredDelay();
@@ -183,13 +229,8 @@
 
 void AmpModelSlot::resetFilters() noexcept
 {
-    for (auto* f : { &hostInputFilter1, &hostInputFilter2, &hostOutputFilter1, &hostOutputFilter2,
-                     &modelOutputFilter1, &modelOutputFilter2 })
-        f->reset();
-    // These are the states process() filters with; resetting the JUCE objects alone would leave
-    // old signal behind.
-    for (auto* states : { &hostInputStates, &hostOutputStates, &modelOutputStates })
-        *states = {};
+    for (const auto& lowPass : { hostInputLowPass (*this), hostOutputLowPass (*this), modelOutputLowPass (*this) })
+        lowPass.reset();
 }
 
 void AmpModelSlot::reset() noexcept
@@ -216,9 +257,7 @@
     const auto silence = [x, n] { std::fill (x, x + n, 0.0f); };
 
     if (filterAtHostRate)
-    {
-        filterSectionPair (hostInputFilter1, hostInputFilter2, hostInputStates, x, n);
-    }
+        hostInputLowPass (*this).run (x, n);
 
     if (! inputFifo.push (x, static_cast<size_t> (n)))
     {
@@ -227,33 +266,22 @@
     }
 
     // With 108 samples queued and a ratio of 2, (108 - 8) / 2 = 50 model samples can be made.
-    // Below 8 queued, k is negative and the network is not run in this call.
+    // Below 8 queued, the count is negative and the network is not run in this call.
     const double available = static_cast<double> (inputFifo.fillCount) - kFifoMargin;
-    auto k = static_cast<long long> (std::floor (available / inputRatio));
-    if (k >= 0)
-    {
-        // Anything beyond the model buffer stays queued for later calls.
-        k = std::min (k, static_cast<long long> (modelBuffer.size()));
-        if (k > 0)
+    const auto possible = static_cast<long long> (std::floor (available / inputRatio));
+    // Anything beyond the model buffer stays queued for later calls.
+    const int count = static_cast<int> (std::min (possible, static_cast<long long> (modelBuffer.size())));
+    if (count > 0)
+    {
+        resampleQueued (inputFifo, inputResampler, inputRatio, modelBuffer.data(), count);
+        processNamInChunks (model, modelBuffer.data(), count);
+        if (filterAtModelRate)
+            modelOutputLowPass (*this).run (modelBuffer.data(), count);
+
+        if (! outputFifo.push (modelBuffer.data(), static_cast<size_t> (count)))
         {
-            const int count = static_cast<int> (k);
-            const int used = inputResampler.process (inputRatio, inputFifo.readPointer(), modelBuffer.data(), count);
-            // Removes what the resampler actually used, not count times the ratio, since its
-            // fractional position carries over between calls.
-            inputFifo.consume (static_cast<size_t> (std::max (used, 0)));
-
-            processNamInChunks (model, modelBuffer.data(), count);
-
-            if (filterAtModelRate)
-            {
-                filterSectionPair (modelOutputFilter1, modelOutputFilter2, modelOutputStates, modelBuffer.data(), count);
-            }
-
-            if (! outputFifo.push (modelBuffer.data(), static_cast<size_t> (count)))
-            {
-                silence();
-                return;
-            }
+            silence();
+            return;
         }
     }
 
@@ -261,21 +289,14 @@
     // On a shortfall the block is silent and nothing is taken from the queue, so the samples there
     // are kept for the next call.
     if (outputFifo.fillCount < need)
-    {
         silence();
-    }
     else
-    {
-        const int used = outputResampler.process (outputRatio, outputFifo.readPointer(), x, n);
-        outputFifo.consume (static_cast<size_t> (std::max (used, 0)));
-    }
+        resampleQueued (outputFifo, outputResampler, outputRatio, x, n);
 
     // Also runs over a block silenced by a shortfall, so the filter's tail rings out and its state
     // stays continuous.
     if (filterAtHostRate)
-    {
-        filterSectionPair (hostOutputFilter1, hostOutputFilter2, hostOutputStates, x, n);
-    }
+        hostOutputLowPass (*this).run (x, n);
 }
 
 AmpModelSlotArray::AmpModelSlotArray()
